Opening or closing channels can leave a host file open when something fails partway. If memory runs out while a newly opened file's channel is still being filled in, the file can stay open with no channel number to close it by, and the program gets a raw allocation failure instead of error 7. Likewise, closing a list of channels stops at the first failure and leaves the later ones open, while closing all channels carries on. We want a file closed again whenever its channel cannot be completed, with error 7 when memory is the cause. A list close should close every channel named, then raise the first failure. Successful opens and closes must behave as they do today.

The weakness is in who owns a host handle between the moment the file is opened and the moment its channel is stored in channels_. In openInputChannel, files_.openForReading returns the handle into a local Channel, and Channel is a plain struct with no destructor. Until emplace succeeds, nothing closes that handle except the catch block for std::bad_alloc at the end of the function.

That catch block covers too little. The try starts at channel.buffer.resize, but two things happen before it while the file is already open: the copy of name.name into channel.qualifiedName, and the call to isCharacterDevice on the host. A qualified name can be up to 129 bytes long, so the copy usually needs the heap and can throw std::bad_alloc. The host call is virtual and is not declared noexcept, so I cannot assume that it never throws.

Take number 1, mode Input, the name C:\STORIES\CHAPTER1\DESCR.TXT and a host that returns handle 7. If the string copy fails today, std::bad_alloc leaves openInputChannel from outside the try. Handle 7 stays open, no entry for 1 exists in channels_, and the caller receives an allocation failure rather than RuntimeError with err::OutOfMemory. Closing channel 1 afterwards does nothing, because find does not locate it, and the ChannelService destructor only walks the table.

If the same shortage strikes one step later, in the resize, the present code closes handle 7 and raises error 7. So the intended behaviour is already written down, and it just does not reach far enough back. With the new code both failures take the same route: the handle is closed and error 7 is raised.

The smallest repair would be to move the try up so that it also encloses the copy. That would fix the memory case, but the closing would still sit in a handler for one exception type, and any other exception from the host call would still leak the handle. An owner object with a destructor does not depend on the type of the exception. I therefore hold the handle in a small local class, UnclaimedFile, which closes the file when it goes out of scope unless handOver has been called.

The place of handOver matters. It has to come after emplace has returned, because emplace allocates a map node and can fail itself. If the handle were given up earlier, that failure would leak it again. If it were never given up, the file would be closed under a channel that had just been stored. After emplace only a reference is bound and an integer is set to -1, so nothing can throw between the two owners.

I also considered allocating the buffer before opening the file, which would shrink the window. It would change which error wins, though. With a missing file and a record length too large to allocate, the program gets the open failure today, and it would get error 7 instead. I keep the present order: the mode check with PathFileAccessError first, then the open, then the memory.

With the owner in place, the rest of the function reads better as two small builders. deviceChannel produces the record for a device, with characterDevice set and a buffer of 2 bytes for one key. fileChannel produces the record for a file from the handle and the host's answer about it. Both run inside the try, so the name copy is now covered by the translation to error 7. openForReading stays outside the try, so whatever it raises leaves the function just as it does now.

The buffer sizes have to come out the same. A character device opened under a file name gets 1 byte today whatever the record length, because that assignment comes last. fileChannel tests for it first, which gives the same result. Otherwise a record length of 64 gives a bufferSize of 64, and kDefaultRecordLength gives the 512 of kDefaultBufferSize. The bufferSize and qualifiedName of an opened channel can be read from outside, so I want them identical.

Closing has a related gap. closeChannels walks the numbers and calls close on each channel it finds, and nothing catches a RuntimeError there. Suppose channels 1, 2 and 3 are open and the host's close fails for channel 1 with the error that becomes 75. Today closeChannels({1, 2, 3}) raises 75 and never reaches 2 and 3, so both keep their files open. With the new loop all three are closed and 75 is raised afterwards. If channel 2 also fails, with 57, the caller still receives 75, because the first failure wins.

closeAllChannels already follows that rule, so I reuse it rather than invent another. Its try and catch move into keepFirstFailure, and both loops call that. The while loop over channels_.empty() can only end if close removes the record even when the host reports a failure, so a failed channel in a list is gone as well and its number is free. The lookup by number also stays inside the loop, so a number that appears twice is simply not found the second time.

The callers I know of in the program pass either one number or ask for everything, so this does not change what they get: with a single number, the first failure is also the last. The error raised is a copy of the one caught, so it keeps its number and its place, as closeAllChannels does today. An empty list still goes to closeAllChannels. Only RuntimeError is held back, so any other exception still stops the loop at once.

Both the destructor of ChannelService and the one of UnclaimedFile close a handle with nobody to report a failure to. I put that in closeQuietly, which skips a negative handle and discards the status on purpose. The skip lets UnclaimedFile serve a device too, since it then holds -1 and does nothing. close itself keeps going through files_.close, because there a failure has to be raised. I also include the standard headers for std::bad_alloc and std::move directly, because this code names both.

Tests can pin the opening without a special allocator. A fake host whose isCharacterDevice throws std::bad_alloc should lead to error 7, one close of the handle and a number that is still free; if it throws some other exception, that exception should arrive unchanged and the handle should still be closed. A successful open should record no close at all until the channel is closed. For the list, a host that fails the first close of three should leave none of the three open and raise the first number, and a list whose closes all succeed should raise nothing.

@@ -1,4 +1,7 @@
 #include "runtime/files/Channels.h"
+
+#include <new>
+#include <utility>
 
 #include "platform/Signals.h"
 #include "runtime/errors/ErrorNumbers.h"
@@ -9,6 +12,29 @@
 namespace {
 
 constexpr std::size_t kDefaultBufferSize = 512;
+
+// Closes a file where a failure to close cannot be raised; a negative handle holds no file.
+void closeQuietly(platform::HostFiles& host, platform::FileHandle handle) {
+  if (handle >= 0) (void)host.close(handle);
+}
+
+// An open file that no channel in the table owns yet: closed again unless it is handed over.
+class UnclaimedFile {
+ public:
+  explicit UnclaimedFile(platform::HostFiles& host) : host_(host) {}
+  ~UnclaimedFile() { closeQuietly(host_, handle_); }
+  UnclaimedFile(const UnclaimedFile&) = delete;
+  UnclaimedFile& operator=(const UnclaimedFile&) = delete;
+
+  void hold(platform::FileHandle handle) { handle_ = handle; }
+  platform::FileHandle handle() const { return handle_; }
+  // From now on the channel closes the file.
+  void handOver() { handle_ = -1; }
+
+ private:
+  platform::HostFiles& host_;
+  platform::FileHandle handle_ = -1;
+};
 
 ChannelMode modeOf(const ByteString& mode) {
   if (mode.empty()) throw RuntimeError(err::BadFileMode);
@@ -44,11 +70,43 @@
   return nullptr;
 }
 
+// A device's channel. Nothing is ever written: a device opened for output only takes the number.
+Channel deviceChannel(ChannelDevice device) {
+  Channel channel;
+  channel.device = device;
+  channel.characterDevice = true;
+  channel.bufferSize = 2;  // one key
+  return channel;
+}
+
+// An open file's channel. Its buffer: one byte for a character device, else the record length
+// when one is given.
+Channel fileChannel(const QualifiedName& name, int recordLength, platform::FileHandle handle,
+                    bool characterDevice) {
+  Channel channel;
+  channel.handle = handle;
+  channel.qualifiedName = name.name;
+  channel.characterDevice = characterDevice;
+  if (characterDevice) channel.bufferSize = 1;
+  else if (recordLength == ChannelService::kDefaultRecordLength) channel.bufferSize = kDefaultBufferSize;
+  else channel.bufferSize = static_cast<std::size_t>(recordLength);
+  return channel;
+}
+
+// One close of several: the first failure is kept, to be raised after the last close.
+template <typename Close>
+void keepFirstFailure(std::optional<RuntimeError>& failure, Close closeOne) {
+  try {
+    closeOne();
+  } catch (const RuntimeError& error) {
+    if (!failure) failure = error;
+  }
+}
+
 }  // namespace
 
 ChannelService::~ChannelService() {
-  for (auto& [number, channel] : channels_)
-    if (channel.handle >= 0) (void)files_.host().close(channel.handle);
+  for (auto& [number, channel] : channels_) closeQuietly(files_.host(), channel.handle);
 }
 
 const Channel* ChannelService::channel(int number) const {
@@ -88,31 +146,22 @@
 
 Channel& ChannelService::openInputChannel(int number, ChannelMode mode, std::optional<ChannelDevice> device,
                                           const QualifiedName& name, int recordLength) {
-  Channel channel;
-  channel.number = number;
-  channel.mode = mode;
-  if (device) {
-    // Nothing is ever written: a device opened for output only takes the number.
-    channel.device = *device;
-    channel.characterDevice = true;
-    channel.bufferSize = 2;  // one key
-  } else {
-    // The viewer only reads: files are never created or written.
-    if (mode != ChannelMode::Input) throw RuntimeError(err::PathFileAccessError);
-    // A file's buffer: the record length when one is given.
-    channel.bufferSize = recordLength == kDefaultRecordLength ? kDefaultBufferSize : static_cast<std::size_t>(recordLength);
-    channel.handle = files_.openForReading(name, platform::Sharing::Ordinary);
-    channel.qualifiedName = name.name;
-    if (files_.host().isCharacterDevice(channel.handle)) {
-      channel.characterDevice = true;
-      channel.bufferSize = 1;
-    }
-  }
+  // The viewer only reads: files are never created or written.
+  if (!device && mode != ChannelMode::Input) throw RuntimeError(err::PathFileAccessError);
+  // Until the channel is in the table, any failure closes the file again.
+  UnclaimedFile file(files_.host());
+  if (!device) file.hold(files_.openForReading(name, platform::Sharing::Ordinary));
   try {
+    Channel channel = device ? deviceChannel(*device)
+                             : fileChannel(name, recordLength, file.handle(),
+                                           files_.host().isCharacterDevice(file.handle()));
+    channel.number = number;
+    channel.mode = mode;
     channel.buffer.resize(channel.bufferSize);
-    return channels_.emplace(number, std::move(channel)).first->second;
+    Channel& opened = channels_.emplace(number, std::move(channel)).first->second;
+    file.handOver();
+    return opened;
   } catch (const std::bad_alloc&) {
-    if (channel.handle >= 0) (void)files_.host().close(channel.handle);
     throw RuntimeError(err::OutOfMemory);
   }
 }
@@ -164,22 +213,20 @@
   if (handle >= 0) files_.close(handle, Reader::Channel);
 }
 
+// Every channel named is closed; the first failure is raised after the last close.
 void ChannelService::closeChannels(const std::vector<int>& numbers) {
   if (numbers.empty()) return closeAllChannels();
+  std::optional<RuntimeError> failure;
   for (int number : numbers)
-    if (auto it = channels_.find(number); it != channels_.end()) close(it->second);
+    if (auto it = channels_.find(number); it != channels_.end())
+      keepFirstFailure(failure, [&] { close(it->second); });
+  if (failure) throw *failure;
 }
 
 // Every channel is closed; the first failure is raised after the last close.
 void ChannelService::closeAllChannels() {
   std::optional<RuntimeError> failure;
-  while (!channels_.empty()) {
-    try {
-      close(channels_.begin()->second);
-    } catch (const RuntimeError& error) {
-      if (!failure) failure = error;
-    }
-  }
+  while (!channels_.empty()) keepFirstFailure(failure, [this] { close(channels_.begin()->second); });
   if (failure) throw *failure;
 }
 
